A plain pane, such as a tool bar, does not come back at the side of the frame where the user left it when a program saves and loads the pane's own state. CPane::SaveState writes the side as RecentFrameAlignment, but CPane::LoadState restores only the visibility.

Loading should also return the pane to the saved side, provided that the value names exactly one side and the pane may dock there. Otherwise it keeps its present side. Panes that the frame's docking places itself should be unaffected. Return values, section names and entries must stay as they are, so that existing saved state works.

CPane::SaveState and CPane::LoadState do not match. Saving writes three entries to the pane's own section: ID, RecentFrameAlignment and IsFloating. Loading forwards to CBasePane::LoadState, which reads only IsVisible from the BasePane section. The side is therefore stored every time, and this pair of functions never uses it.

A concrete case shows the effect. The user has a tool bar at the left, so GetCurrentAlignment gives CBRS_ALIGN_LEFT, which is 0x1000, and SaveState writes 4096. In the next run the program creates the bar at the top, with alignment 0x2000, and calls LoadState. Today the call returns TRUE, IsRestoredFromRegistry presumably says yes, and the alignment is still 0x2000. With the new lines, LoadState reads 4096, finds that it is one side and that the pane is enabled for it, and sets the alignment to 0x1000.

The natural place for this is CPane::LoadState, because CPane::SaveState writes the value. CBasePane has its own section and its own entry, and reading CPane's section from there would mix the two levels. The base call stays first. If it returns FALSE because nothing was saved, CPane::LoadState returns FALSE too and leaves the side alone, just as the visibility is left alone.

Not every CPane should take the stored side. CDockablePane derives from CPane, and the docking host gives such a pane its place. A side written into its style behind the host's back could contradict the layout. HandleSizeParent already draws this line: it returns early for CDockablePane, CPaneDivider and CMFCAutoHideBar, because the frame's docking places them. I want the same test when loading, so I move it into PlacedByDocking and call it from both functions. Two copies of that list could drift apart, and then a pane might load a side that the layout pass ignores.

The stored number comes from the registry or an ini file, so I do not trust it blindly. IsOneSide accepts exactly the left, top, right and bottom alignment bits. A value of 0, which SaveState writes for a pane without a side, is ignored, and so is 12288, which is left and top together. Without this check, 12288 would give the pane two sides at once, and the layout pass expects each pane to take its strip from one side.

The side must also be one that the pane allows, so I test it against GetEnabledAlignment. Suppose that a program now allows a bar only at the top and bottom, while an older run saved it at the left. The value 4096 has no bit in common with the enabled sides, and the bar keeps its present side. It follows that a program that restricts the sides should call EnableDocking before LoadState, since the check uses what is enabled at that moment.

I considered calling DockToFrameWindow instead of SetPaneAlignment, because that is the public way to move a pane to a side. It probably needs a docking host on the frame and lays the frame out at once. State is often loaded while the frame is still being built, so both would be awkward here. SetPaneAlignment records the side, and the next layout pass of the frame uses it. This fits the existing treatment of visibility: CBasePane::LoadState only records m_recentVisible and does not show or hide the window.

For the same reason I do not compare the stored side with the sides that the frame itself enables. At load time the frame may not have enabled docking yet, and a refusal then would lose a perfectly good side. The pane's own setting is the one that LoadState can rely on without knowing the order in which the frame is set up.

A rejected or missing side does not change the result. Once the base state has loaded, CPane::LoadState returns TRUE, as it does today. A caller that uses the result to tell a first run from a later one must not suddenly see FALSE because one entry is absent. Saved state from before this change already has RecentFrameAlignment, so it takes effect at the first load, which a user will notice as the bar returning to its old side.

Reading from the second section would otherwise repeat the application lookup, the rule that an id of -1 means the pane's own control id, and the check for a missing value. Both SaveState functions and the base LoadState already spell out parts of this. I therefore gather it in a small class, PaneProfile, which represents one section of one pane and replaces PaneSection. Its Read returns an empty optional for an absent entry or when there is no application, and its Write returns false without an application or when the write fails.

The section format moves into the constructor unchanged. A null profile name, kind BasePane and id 101 still give Workspace\BasePane-101, and CPane's section for the same id is still Workspace\Pane-101. The names that are both written and read become constants, so that the saving and loading sides cannot diverge by a typing error. ID and IsFloating are only written in these functions and stay as literals where they are used.

The order of writing stays the same. CPane::SaveState first calls the base, then writes ID, RecentFrameAlignment and IsFloating, and the first failure stops the rest. The explicit test for a missing application can go from CPane::SaveState, because the base call already returns FALSE in that case. Read treats -1 as missing, exactly as the base LoadState does now, and -1 is not a side either, so nothing valid is lost by that.

I leave IsFloating unread. Restoring a floating frame needs a place and a size, which these entries do not hold, and the panes that float are most likely the dockable ones, whose place belongs to the docking host. Reading the flag here would promise something that LoadState could not do.

A test should save a plain CPane aligned left, load the state into a second pane with the same id that starts at the top, and expect CBRS_ALIGN_LEFT from GetCurrentAlignment and TRUE from LoadState. Further cases should write 0 and 12288 into RecentFrameAlignment, delete the entry, and disable the left side with EnableDocking, and each should expect the top to remain. One more should load a CDockablePane and expect its alignment to be untouched. A check of the section and entry names after SaveState would guard the stored format.

@@ -4,6 +4,7 @@
 #include "afxpriv.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "detail/DockHost.h"
 #include "detail/FrameSupport.h"
@@ -30,12 +31,64 @@
 // Window class that PreCreateWindow registers and uses when the caller names none.
 constexpr wchar_t class_name[] = L"FrameworkPane";
 
-// Example: a null profileName, kind "BasePane" and id 101 give "Workspace\BasePane-101".
-CString PaneSection(LPCTSTR profileName, LPCTSTR kind, UINT id)
-{
-    CString section;
-    section.Format(L"%s\\%s-%u", profileName != nullptr ? profileName : L"Workspace", kind, id);
-    return section;
+// Kinds of section that a pane's state is kept in: what CBasePane knows, and what CPane adds.
+constexpr wchar_t base_section[] = L"BasePane";
+constexpr wchar_t pane_section[] = L"Pane";
+
+// Entries that are both written and read.
+constexpr wchar_t visible_entry[] = L"IsVisible";
+constexpr wchar_t alignment_entry[] = L"RecentFrameAlignment";
+
+// One section of a pane's state in the application's profile.
+class PaneProfile
+{
+public:
+    // Example: a null profileName, kind "BasePane" and id 101 give "Workspace\BasePane-101".
+    PaneProfile(CWnd & pane, LPCTSTR profileName, LPCTSTR kind, UINT id)
+        : m_app(AfxGetApp()),
+          // An id of -1 means the pane's own control id is used.
+          m_id(id != static_cast<UINT>(-1) ? id : static_cast<UINT>(pane.GetDlgCtrlID()))
+    {
+        m_section.Format(L"%s\\%s-%u", profileName != nullptr ? profileName : L"Workspace", kind, m_id);
+    }
+
+    UINT Id() const { return m_id; }
+
+    // Empty if the entry was never saved, or if there is no application.
+    std::optional<int> Read(LPCTSTR entry) const
+    {
+        if (m_app == nullptr)
+            return std::nullopt;
+        // No entry is ever saved as -1, so it can stand for a missing value.
+        constexpr int missing = -1;
+        int const value = static_cast<int>(m_app->GetProfileInt(m_section, entry, missing));
+        return value != missing ? std::optional<int>(value) : std::nullopt;
+    }
+
+    // False if the entry could not be written, or if there is no application.
+    bool Write(LPCTSTR entry, int value) const
+    {
+        return m_app != nullptr && m_app->WriteProfileInt(m_section, entry, value) != FALSE;
+    }
+
+private:
+    CWinApp * m_app;
+    UINT m_id;
+    CString m_section;
+};
+
+// Whether the frame's docking gives the pane its place, so that its own alignment does not.
+bool PlacedByDocking(CBasePane & pane)
+{
+    return pane.IsKindOf(RUNTIME_CLASS(CDockablePane)) || pane.IsKindOf(RUNTIME_CLASS(CPaneDivider)) ||
+           pane.IsKindOf(RUNTIME_CLASS(CMFCAutoHideBar));
+}
+
+// Whether the alignment names exactly one side, with no other bits.
+bool IsOneSide(DWORD alignment)
+{
+    return alignment == CBRS_ALIGN_LEFT || alignment == CBRS_ALIGN_TOP || alignment == CBRS_ALIGN_RIGHT ||
+           alignment == CBRS_ALIGN_BOTTOM;
 }
 } // namespace
 
@@ -393,30 +446,21 @@
 
 BOOL CBasePane::LoadState(LPCTSTR lpszProfileName, int, UINT uiID)
 {
-    CWinApp * const app = AfxGetApp();
-    if (app == nullptr)
+    PaneProfile const profile(*this, lpszProfileName, base_section, uiID);
+    // A pane that was never saved keeps its state and returns FALSE.
+    std::optional<int> const visible = profile.Read(visible_entry);
+    if (!visible)
         return FALSE;
-    // An id of -1 means the pane's own control id is used.
-    UINT const id = uiID != static_cast<UINT>(-1) ? uiID : static_cast<UINT>(GetDlgCtrlID());
-    constexpr int missing = -1;
-    // -1 marks a missing value, so a pane that was never saved keeps its state and returns FALSE.
-    int const visible =
-        static_cast<int>(app->GetProfileInt(PaneSection(lpszProfileName, L"BasePane", id), L"IsVisible", missing));
-    if (visible == missing)
-        return FALSE;
-    m_recentVisible = visible != 0;
+    m_recentVisible = *visible != 0;
     m_restored = true;
     return TRUE;
 }
 
 BOOL CBasePane::SaveState(LPCTSTR lpszProfileName, int, UINT uiID)
 {
-    CWinApp * const app = AfxGetApp();
-    if (app == nullptr)
-        return FALSE;
-    UINT const id = uiID != static_cast<UINT>(-1) ? uiID : static_cast<UINT>(GetDlgCtrlID());
     // Writes 1 or 0 under the same section that LoadState reads.
-    return app->WriteProfileInt(PaneSection(lpszProfileName, L"BasePane", id), L"IsVisible", IsVisible() ? 1 : 0);
+    PaneProfile const profile(*this, lpszProfileName, base_section, uiID);
+    return profile.Write(visible_entry, IsVisible() ? 1 : 0);
 }
 
 void CBasePane::OnDestroy()
@@ -449,8 +493,7 @@
 LRESULT CBasePane::HandleSizeParent(WPARAM, LPARAM lParam)
 {
     // What the frame's docking places takes no part in this.
-    if (IsKindOf(RUNTIME_CLASS(CDockablePane)) || IsKindOf(RUNTIME_CLASS(CPaneDivider)) ||
-        IsKindOf(RUNTIME_CLASS(CMFCAutoHideBar)))
+    if (PlacedByDocking(*this))
         return 0;
     // In this layout pass from the frame, layout.rect is the room still free, and each pane takes
     // its strip from one side of it.
@@ -701,19 +744,29 @@
 
 BOOL CPane::LoadState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
 {
-    return CBasePane::LoadState(lpszProfileName, nIndex, uiID);
+    if (!CBasePane::LoadState(lpszProfileName, nIndex, uiID))
+        return FALSE;
+    // The docking host knows where its panes belong; a side set here could contradict it.
+    if (PlacedByDocking(*this))
+        return TRUE;
+    PaneProfile const profile(*this, lpszProfileName, pane_section, uiID);
+    DWORD const side = static_cast<DWORD>(profile.Read(alignment_entry).value_or(0));
+    // A side that is missing, damaged or no longer enabled leaves the pane where it is. Like the
+    // visibility, the side is only recorded; the frame's next layout moves the window.
+    if (IsOneSide(side) && (side & GetEnabledAlignment()) != 0)
+        SetPaneAlignment(side);
+    return TRUE;
 }
 
 BOOL CPane::SaveState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
 {
-    CWinApp * const app = AfxGetApp();
     // The base state is saved first, so the visibility entry is written before the entries below.
-    if (app == nullptr || !CBasePane::SaveState(lpszProfileName, nIndex, uiID))
+    // Without an application the base already gives FALSE.
+    if (!CBasePane::SaveState(lpszProfileName, nIndex, uiID))
         return FALSE;
-    UINT const id = uiID != static_cast<UINT>(-1) ? uiID : static_cast<UINT>(GetDlgCtrlID());
-    CString const section = PaneSection(lpszProfileName, L"Pane", id);
+    PaneProfile const profile(*this, lpszProfileName, pane_section, uiID);
     // The values are written in order; the first failed write stops the rest and gives FALSE.
-    return app->WriteProfileInt(section, L"ID", static_cast<int>(id)) &&
-           app->WriteProfileInt(section, L"RecentFrameAlignment", static_cast<int>(GetCurrentAlignment())) &&
-           app->WriteProfileInt(section, L"IsFloating", IsFloating() ? 1 : 0);
-}
+    return profile.Write(L"ID", static_cast<int>(profile.Id())) &&
+           profile.Write(alignment_entry, static_cast<int>(GetCurrentAlignment())) &&
+           profile.Write(L"IsFloating", IsFloating() ? 1 : 0);
+}
